CComboBoxEx and CListCtrl hand out objects for windows the controls create themselves: the inner combo and the label editor. Two things are wrong with them. If the application has attached its own CEdit or CComboBox to such a window, asking the control for it attaches a second object on top, so the application's object can lose its place. And once label editing is over, the object handed out earlier still carries the dead window's handle. Callers should get their own object back where it fits, and a kept object should part from a vanished window when the control is next asked or created again.

KeptObject is the one place that turns a handle from CBEM_GETCOMBOCONTROL or LVM_GETEDITCONTROL into a CComboBox or CEdit. Today it looks only at its own state. With no handle it returns NULL, with a new handle it calls Detach and then Attach, and it never asks whether another object is already attached to the window.

That question matters most for the label editor. An application that wants to filter keys while a label is edited usually subclasses the editor with its own CEdit class, often while the list announces that editing begins. EditLabel then calls GetEditControl as soon as LVM_EDITLABEL succeeds, so KeptObject attaches the kept CEdit to a window that already has an object. The permanent handle map probably has room for one object per window, so the application's object is pushed out of it and its handlers may stop running.

The reverse order is also a problem. If the kept object is attached first and the application's object takes the window afterwards, the next move calls Detach on the kept object. Detach probably removes the map entry by handle, in which case it removes an entry that by then belongs to someone else. DropKeptObject has the same weakness, because it too calls Detach without looking.

The second fault is the early return for a NULL handle. The present comment says a kept object stays for later use, and that is right for the object itself, but it also stays attached to its old handle. Since the kept object only attaches and does not subclass, nothing here tells it that the window has been destroyed. If the system gives the same handle value to another window, the old entry describes the wrong one.

Take a list whose label editor has handle 0x2010. EditLabel(0) returns a CEdit with m_hWnd equal to 0x2010. The user presses Enter, the editor goes away, and GetEditControl returns NULL. Under the present code the CEdit handed out earlier still has m_hWnd equal to 0x2010. Under the new code that same GetEditControl call also sets its m_hWnd to NULL, while the object stays allocated and is reused for the next label.

For the other fault, suppose the application has subclassed the editor 0x2014 with its own CEdit-derived object before EditLabel returns. Today EditLabel returns the kept CEdit, attached over the application's. With the change, FromHandlePermanent finds the application's object, dynamic_cast confirms that it is a CEdit, and EditLabel returns that very object without touching the map.

Parting from a window needs care, so it gets a function of its own, LetGo. If the map still leads from the handle to the kept object, Detach is correct. If the map names another object, or none, LetGo only clears m_hWnd, which is a public member of CWnd. Either way the window survives, and deleting the object afterwards cannot destroy it, which is the reason DropKeptObject already gives for detaching first.

An attached object of some unrelated class is a further case. The caller is promised a CEdit or CComboBox, so such an object cannot be returned, but it should not be displaced either. The kept object then receives the handle directly in m_hWnd, without Attach. The inline calls on these classes work through m_hWnd, so messages still reach the right window, and LetGo later sees that the map names someone else.

There is one trap in trusting whatever the map names. Another list may have a kept CEdit that is still attached to a dead editor, and its handle value may since have been reused for this list's editor. Returning that object would give the caller something the other list can move or delete at any time. I therefore create kept objects as KeptWindow<T>, an empty class derived from T, so KeptObject can recognise them. In that case it attaches its own object over the old entry, as it does today, and the other list's LetGo later leaves the new entry alone.

I considered dropping the kept object altogether and returning CWnd::FromHandle cast to the class. The comment above KeptObject rejects exactly that, because a temporary CWnd is not really a CEdit. Deleting the kept object whenever the window goes would be simpler than LetGo, but it would leave earlier callers with dangling pointers, whereas today they may rely on getting the same object again. dynamic_cast fits the type test because CWnd has virtual functions and the result is checked on the spot.

EditLabel also has to change. It returns NULL straight away when LVM_EDITLABEL fails, which is also what happens when the call merely ends an edit in progress. The kept object would then keep its dead handle until somebody called GetEditControl. The new version calls GetEditControl in both cases and returns its result only when the message succeeded, so callers see the same NULL on failure as before.

The Create functions are the remaining point where an old handle can linger. A control whose window has been destroyed can be created again through the same C++ object, and its kept object may still refer to the first window's child. Calling LetGo before CWnd::Create and CWnd::CreateEx frees the old handle before new windows appear. On a first creation the kept pointer is NULL and LetGo does nothing. I do not try to release the handle at the moment the child window dies, since that would need subclassing, and subclassing is what the application may want to do itself.

Existing callers keep what they rely on. The file dialog's list compares GetEditControl() with NULL to learn whether a label is being edited, and that answer still depends only on the handle. The combo test counts rows through GetComboBoxCtrl, which still returns an object on the inner combo. What a caller can notice is that the pointer may now be the application's own object, and that an old pointer loses its handle instead of keeping a dead one. The application owns its object, so the control neither stores nor deletes it.

Tests should pin down four things. A CEdit-derived object that subclasses the editor is returned by GetEditControl and is still what FromHandlePermanent gives afterwards. An attached object of another class also remains in the map, while the caller gets a usable CEdit. After editing ends and GetEditControl has returned NULL, the earlier pointer has a NULL m_hWnd, and the next EditLabel returns the same pointer with the new handle. Finally, destroying the list object while the application's object is attached to the editor leaves that object's map entry to the application. How CWnd::Attach treats a handle that already has an entry still has to be checked, though the only case that reaches it is the reused handle, where the call is the same as today.

@@ -4,29 +4,72 @@
 // Wraps the list view and extended combo box windows. Most methods pack their arguments into an
 // LVITEM or LVCOLUMN on the stack and send it as a message; the structure need only live for the
 // call, because SendMessage returns after the control has processed it. Windows that a control
-// creates internally are reached through one kept object per control, which KeptObject creates on
-// first use and moves to the current handle, and which the destructor drops.
+// creates internally are reached through the object the application has attached to them, if it is
+// of the right class, and otherwise through one kept object per control. KeptObject creates that
+// one on first use, moves it to the current handle and parts it from a window that has gone; the
+// destructor drops it.
 IMPLEMENT_DYNAMIC(CComboBoxEx, CComboBox)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
 
-// The object of a window the control made itself (its inner combo, its label editor): one kept by
-// the control and moved to the window of the moment, rather than a temporary CWnd cast to the class.
+// The class of the kept objects. It adds nothing to T; it only lets KeptObject tell an object that
+// some control keeps from one that the application attached itself.
+template <class T>
+class KeptWindow : public T {
+};
+
+// Parts a kept object from its window without destroying the window, which belongs to the control.
+// The object stays allocated, so pointers that callers hold to it remain good.
+void LetGo(CWnd* pKept)
+{
+    if (!pKept || !pKept->m_hWnd)
+        return;
+    // Detach also gives up the window's entry in the handle map. If the entry names another object
+    // by now, it is not ours to remove, and only the handle is forgotten.
+    if (CWnd::FromHandlePermanent(pKept->m_hWnd) == pKept)
+        pKept->Detach();
+    else
+        pKept->m_hWnd = NULL;
+}
+
+// The object of a window the control made itself (its inner combo, its label editor). An object of
+// class T that the application has attached to the window is returned as it is. Otherwise it is one
+// kept by the control and moved to the window of the moment, rather than a temporary CWnd cast to
+// the class. Callers must not delete the result.
 template <class T>
 T* KeptObject(T*& pKept, HWND hwnd)
 {
-    // With no window the result is NULL, but a kept object stays for later use.
-    if (!hwnd)
+    // With no window the result is NULL. A kept object stays for later use, but without the handle
+    // of a window that no longer exists.
+    if (!hwnd) {
+        LetGo(pKept);
         return NULL;
+    }
+
+    CWnd* pAttached = CWnd::FromHandlePermanent(hwnd);
+    if (pAttached && pAttached == pKept)
+        return pKept;
+    LetGo(pKept);
+
+    // An object kept by another control can only be left over from a dead window whose handle value
+    // is in use again, so it does not count as the application's.
+    BOOL bForeign = pAttached && !dynamic_cast<KeptWindow<T>*>(pAttached);
+    if (bForeign) {
+        if (T* pOwn = dynamic_cast<T*>(pAttached))
+            return pOwn;
+    }
+
+    // The same kept object serves each time, so a pointer from an earlier call follows the move.
     if (!pKept)
-        pKept = new T;
-    // Detach releases the old handle without destroying its window. Callers get the same object
-    // each time, so a pointer from an earlier call follows the move, and they must not delete it.
-    if (pKept->m_hWnd != hwnd) {
-        pKept->Detach();
+        pKept = new KeptWindow<T>;
+    // An application object of some other class cannot be returned as a T, yet it keeps its place
+    // in the handle map: the kept object then takes the bare handle, which is enough for sending
+    // messages.
+    if (bForeign)
+        pKept->m_hWnd = hwnd;
+    else
         pKept->Attach(hwnd);
-    }
     return pKept;
 }
 
@@ -37,7 +80,7 @@
         return;
     // Must come before delete: the CWnd destructor would otherwise destroy a window that belongs
     // to the control.
-    pKept->Detach();
+    LetGo(pKept);
     delete pKept;
     pKept = NULL;
 }
@@ -48,23 +91,31 @@
 
 BOOL CComboBoxEx::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
+    // The kept object may still hold the inner combo of an earlier window of this control.
+    LetGo(m_pComboBox);
     return CWnd::Create(WC_COMBOBOXEX, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
 CComboBox* CComboBoxEx::GetComboBoxCtrl()
 {
-    return KeptObject(m_pComboBox, (HWND)SendMessage(CBEM_GETCOMBOCONTROL, 0, 0));
+    // An application that has subclassed the inner combo with a CComboBox gets that object back.
+    HWND hwnd = (HWND)SendMessage(CBEM_GETCOMBOCONTROL, 0, 0);
+    return KeptObject(m_pComboBox, hwnd);
 }
 
 CListCtrl::~CListCtrl() { DropKeptObject(m_pLabelEdit); }
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
+    // The kept object may still hold a label editor of an earlier window of this control.
+    LetGo(m_pLabelEdit);
     return CWnd::Create(WC_LISTVIEW, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CListCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
+    // As in Create.
+    LetGo(m_pLabelEdit);
     return CWnd::CreateEx(dwExStyle, WC_LISTVIEW, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
@@ -203,8 +254,9 @@
 CEdit* CListCtrl::GetEditControl() const
 {
     HWND hwnd = (HWND)::SendMessageA(m_hWnd, LVM_GETEDITCONTROL, 0, 0);
-    // The cast lets this const method create or move the kept object. The result is NULL while no
-    // label is being edited.
+    // The cast lets this const method create, move or release the kept object. The result is NULL
+    // while no label is being edited, and the kept object then has no window either. If the
+    // application has subclassed the editor with a CEdit of its own, the result is that object.
     return KeptObject(const_cast<CListCtrl*>(this)->m_pLabelEdit, hwnd);
 }
 
@@ -212,7 +264,9 @@
 {
     // The reply serves only as a success test; GetEditControl then asks for the handle and wraps
     // it.
-    if (!SendMessage(LVM_EDITLABEL, (WPARAM)nItem, 0))
-        return NULL;
-    return GetEditControl();
-}
+    BOOL bStarted = SendMessage(LVM_EDITLABEL, (WPARAM)nItem, 0) != 0;
+    // Asked after a failure too: the message may have ended an earlier edit, and the kept object
+    // must then let go of that editor.
+    CEdit* pEdit = GetEditControl();
+    return bStarted ? pEdit : NULL;
+}
